The hand-run company server always answers as a healthy one. Someone trying the program against it cannot see what the program does when a request is refused with an error status, or when the server goes silent and the connection then drops.

With a new `--console` option, the person should be able to type commands while the server runs: `fail METHOD PATH STATUS` for one error answer (400 to 599), `hold METHOD PATH` to leave one request unanswered, and `drop` to end the held requests. Anything else typed shows the commands. The usage line should mention the option. Without it, standard input stays unread.

Once the present program has printed the company name, the address and the text from `signInText()`, it goes straight into `app.exec()`. From then on, the event loop reacts to network traffic and to the signal socket, and nothing lets the person at the keyboard influence an answer. That is enough for signing in and looking around. It is not enough for seeing an error message, a retry or a timeout in the program being tried.

The server class already has what such a trial needs. `answerOnce` queues an answer for one method and path, and that queue is used before the regular answers of the route. `FakeAnswer::detail` builds an error in the shape the real server uses, `FakeAnswer::noAnswer` holds the connection, and `dropHeldRequests` ends held requests as a dropped connection would. The automated tests reach these functions from C++, but this executable gives no access to them, so the work here is to connect typed lines to them.

I considered a repeatable command-line option that lists the failures at startup. It would be shorter to write, but the person usually wants to sign in first, open a screen, and only then break the next request. `drop` in particular only makes sense at a moment the person chooses, after a request is already being held. Commands read while the server runs fit that use, and a restart for every experiment would also lose any sales or job cards entered so far.

Reading standard input has to be opt-in. If the server is started as a background job from a terminal, a process that reads that terminal can be stopped by the system with SIGTTIN. Anybody who starts it that way today would then find it suspended as soon as they typed into their shell. With `--console` as a separate flag, a run without it creates no notifier on standard input and never reads from it. The existing `--port` and `--data` options keep their definitions.

For the reading itself I follow the pattern `quitOnSignals` already uses: a `QSocketNotifier` that belongs to the application object. A blocking `getline` is out of the question, because it would stop the event loop and with it the server. A reading thread would avoid that, but it would have to hand each command back to the server's thread, which is more machinery than a few typed words deserve. The notifier fires when there is input, and a single `::read` then takes whatever is available without waiting for more.

One read is not necessarily one line. A terminal normally delivers whole lines, but a pipe may deliver half a command or three commands together. `readCommands` therefore keeps the unfinished bytes in `pending` and runs a command for each newline it finds. If `fail GET /api/v1/sa` arrives first and `les 503` with its newline arrives later, nothing happens after the first part, and the complete command runs after the second.

The end of input needs care as well. At that point the descriptor stays readable and `::read` returns 0 every time, so a notifier left enabled would spin the event loop. I disable it on 0 and on a real error, while EINTR and EAGAIN only end the current call. I also append a newline to `pending` in that case, so a last command without a line ending still runs; if `pending` is empty, this yields a blank line, which prints nothing. The server itself keeps running, so a short script can be piped in and the queued answers still apply afterwards.

Take the typed line `fail get /api/v1/sales 503`. Today it is simply ignored, and passing `--console` makes `parser.process(app)` reject the unknown option. With the new code the method becomes `GET` and the leading slash is taken off, because `answerOnce` expects the path without it. One answer with status 503 is queued, and the console shows `one GET /api/v1/sales will be answered with 503`. After that answer has been used, the sales list is served normally again.

A second example is `fail GET api/v1/sales 200`. The path is accepted without its slash, but 200 is outside the range, so nothing is queued and the reply is `the status must be 400 to 599`. I limit the range because the command is meant to produce errors, and a success status with an error body would only confuse the client in a way the real server never does. Text such as `abc` fails in `toInt` and gets the same reply.

Everything that does not have the right shape shows the command list: an unknown word, a missing path, or extra words as in `drop now`. The list is also printed at startup when the option is set, after a line break that separates it from the sign-in text. The confirmation repeats the method and path as they were understood, which matters because a mistyped path is not an error. It just queues an answer that no request will ever collect, and the person can notice that from the echo.

Writes that carry an idempotency key deserve a remark. The server replays the first answer when the same key and body arrive again, so a scripted failure on such a write is probably what the retry receives too. I do not try to work around this, because `FakeAnswer::storing` needs to be told the replay answer and this program has no way of knowing it. How a held keyed write behaves when it is sent again still has to be checked. For sign-in and for reads this question should not arise.

On lifetime, the notifier's lambda holds a reference to the server, and `readCommands` is called only once `company` exists. The lambda runs only from the event loop, and the server is destroyed after `app.exec()` has returned, so the reference is valid whenever it is used. Output goes through `std::fputs` with an explicit flush, and the startup text has been flushed from the `QTextStream` before the first command can run, so the two cannot end up out of order.

A test would start the executable with a free port and `--console`, write commands to its standard input, and send requests to the address it prints. It should pin down that a failed route answers with the chosen status once and then normally, that a held request stays open until `drop`, that a status of 399 or 600 queues nothing, and that a command split over two writes still works. It should also close standard input and check that the server goes on answering, and run without the option to confirm that input has no effect.

@@ -2,7 +2,9 @@
 // program in to a company server by hand: `fake_company_server --port N
 // --data DIR`. It listens on 127.0.0.1 only, writes its address and every
 // request's method and path (never a body, which may hold a password) under
-// DIR, and ends on SIGTERM or SIGINT.
+// DIR, and ends on SIGTERM or SIGINT. With --console it also reads commands
+// from standard input that make single requests fail or hang, to see what the
+// program does then.
 #include "support/fake_company.h"
 
 #include <QCommandLineParser>
@@ -13,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -20,6 +23,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Shown when the console starts and after a line that is no command.
+const char *const kCommandHelp = "Commands:\n"
+                                 "  fail METHOD PATH STATUS  answer one such request with an error, 400 to 599\n"
+                                 "  hold METHOD PATH         leave one such request without an answer\n"
+                                 "  drop                     end the held requests as a lost connection would\n";
 
 // A connected pair of sockets: the signal handler writes to the second and the event loop watches
 // the first. Both are -1 until quitOnSignals opens them.
@@ -52,6 +61,69 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Carries out one typed line and returns the text to show for it; a blank line does nothing.
+QByteArray runCommand(erp::test::FakeCompanyServer &server, const QByteArray &line)
+{
+    const QByteArray typed = line.simplified();
+    if (typed.isEmpty())
+        return QByteArray();
+    const QList<QByteArray> words = typed.split(' ');
+    if (words.first() == "drop" && words.size() == 1) {
+        server.dropHeldRequests();
+        return QByteArray("the held requests are dropped\n");
+    }
+    const bool fails = words.first() == "fail" && words.size() == 4;
+    const bool holds = words.first() == "hold" && words.size() == 3;
+    if (!fails && !holds)
+        return QByteArray(kCommandHelp);
+
+    const QByteArray method = words.at(1).toUpper();
+    // The server's routes are named without the leading slash; both spellings are accepted here.
+    QByteArray path = words.at(2);
+    if (path.startsWith('/'))
+        path.remove(0, 1);
+    const QByteArray route = method + " /" + path;
+    if (holds) {
+        server.answerOnce(method, QString::fromUtf8(path), erp::test::FakeAnswer::noAnswer());
+        return "one " + route + " will be held until \"drop\"\n";
+    }
+    bool statusIsNumber = false;
+    const int status = words.at(3).toInt(&statusIsNumber);
+    if (!statusIsNumber || status < 400 || status > 599)
+        return QByteArray("the status must be 400 to 599\n");
+    server.answerOnce(method, QString::fromUtf8(path),
+                      erp::test::FakeAnswer::detail(status, "Failure asked for at the console"));
+    return "one " + route + " will be answered with " + QByteArray::number(status) + '\n';
+}
+
+// Runs the commands typed on standard input from the event loop, so the server keeps answering
+// meanwhile. The server must live as long as the event loop runs.
+void readCommands(QCoreApplication &app, erp::test::FakeCompanyServer &server)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [notifier, &server, pending = QByteArray()]() mutable {
+        char buffer[1024];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            pending.append(buffer, count);
+        } else {
+            // At its end the input stays readable for good, so watching on would spin the loop.
+            // The newline completes a last command that came without one.
+            notifier->setEnabled(false);
+            pending.append('\n');
+        }
+        // One read may bring part of a line or several lines.
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            std::fputs(runCommand(server, pending.left(end)).constData(), stdout);
+            pending.remove(0, end + 1);
+        }
+        std::fflush(stdout);
+    });
+}
+
 } // namespace
 
 // Returns 2 for bad arguments or a folder that cannot be created, 1 when a later step of the setup
@@ -68,8 +140,12 @@
     const QCommandLineOption dataOption(QStringLiteral("data"),
                                         QStringLiteral("Folder for the address file and the request log."),
                                         QStringLiteral("DIR"));
+    // Asked for explicitly, because a background job that reads its terminal is stopped.
+    const QCommandLineOption consoleOption(
+        QStringLiteral("console"), QStringLiteral("Read commands from standard input that make requests fail."));
     parser.addOption(portOption);
     parser.addOption(dataOption);
+    parser.addOption(consoleOption);
     parser.process(app);
 
     bool portIsNumber = false;
@@ -77,7 +153,7 @@
     // The range is checked before the cast to quint16 below: 65536 would wrap to 0 and silently
     // mean "any free port". Text and negative numbers already fail in toUInt.
     if (!portIsNumber || port > 65535 || !parser.isSet(dataOption)) {
-        std::fputs("usage: fake_company_server --port N --data DIR\n", stderr);
+        std::fputs("usage: fake_company_server --port N --data DIR [--console]\n", stderr);
         return 2;
     }
     const QDir data(parser.value(dataOption));
@@ -127,6 +203,10 @@
     out << "Company server of " << erp::test::FakeCompany::kCompanyName << " at " << address << '\n'
         << "Sign in as:\n"
         << erp::test::FakeCompany::signInText() << Qt::flush;
+    if (parser.isSet(consoleOption)) {
+        out << '\n' << kCommandHelp << Qt::flush;
+        readCommands(app, company->server());
+    }
 
     const int status = app.exec();
     // Destroys the server, and with it any held connections, while the application object still
